CollectInstanceObjects misses objects when a track is linked. It reads the keys stored on the track itself, so an instance or sequence track that takes its keyframes from another track reports the wrong objects, often none. A track with a live link should contribute the linked keys instead of its own, and nothing if those keys are of another kind.

The collection should also cope with big content: today it rescans everything found so far for every key, and recurses for every nesting level. Sequences without links must keep giving the same indices in the same order.

CollectInstanceObjects answers which objects the instance tracks of a sequence use, nested sequences included. The work is done by ObjectCollector, whose Tracks method takes each track's store from GetKeyframeStore. That is the track's own store, and the comment beside the loops says so outright. A track can also carry a link tag, and then the keys that matter are those at the end of the link chain, which is what GetLinkedKeyframeStore returns. The collector never asks for that store.

The effect is easy to see with one case. Suppose a sequence has one instance track with no keys of its own, linked to an instance track in a different sequence whose single key names object 4. Under the present lines the loop runs over an empty store, nothing is added, count is 0 and the function returns null. Playback probably takes the keys through the link, so object 4 would be used while the answer says that no object is. With the linked store read instead, count is 1 and the buffer holds 4.

The opposite error exists as well. If the linked track still has old keys of its own, say one naming object 9, the present code reports 9 although the link points elsewhere. I therefore want the linked store to replace the own store, not to be added to it. A union would keep reporting objects from keys that the link overrides. The declaration of GetLinkedKeyframeStore describes the same rule: it gives the track's own store only when there is no live link.

A link can lead to a track of any type, and this is the one real danger in the switch. The loops cast each channel datum to CInstanceTrackKey or CSequenceTrackKey on the strength of m_type, which is sound for a track's own store but not for a store reached through a link. An instance track linked to a graphic track would have graphic data read as instance data. So the store's m_keyKind has to match before anything is cast, and a store of another kind contributes nothing. I put that test into one helper, StoreOfKind, which both kinds of track use.

FollowLinkedKeyframeStore is where a reader would look for this rule, and its closing comment mentions only the null result for a chain that ends at a structural track. I extend the comment to say that the last track may be of another type and that a caller casting the keys must check m_keyKind. The function's behaviour stays as it is, because choosing the store is its job and deciding which kinds are useful belongs to the caller.

The second weakness is the cost of dropping duplicates. Add compares the new index with every index already in objects, and it does so for each channel of each key. For 1000 keys naming 1000 different objects, that is 0 + 1 + ... + 999, or 499500 comparisons. Sequence does the same over its visited vector. Neither result depends on the scan, only on knowing whether the value has been seen before.

A std::unordered_set beside the vector answers that question directly. objects stays a vector, because its order is the order of first use and callers receive it as such. The set known only decides whether an index is appended. An ordered set or a final sort would also remove duplicates, but either would lose that order. The visited sequences need no order at all, so that vector becomes a set outright.

The third weakness is the recursion. Tracks calls itself for m_childrenHead and calls Sequence for every sequence key, and Sequence calls Tracks again. Each level of nested sequences therefore holds at least two call frames, and each level of sub-tracks another one. The visited check stops cycles but does not limit how deep a chain of distinct sequences goes. An explicit list of pending work moves that growth into a vector.

The delicate part is keeping the present order. Today a track's nested sequences are walked completely, in key order, then its sub-tracks, and then its next sibling. With a stack, the last entry pushed is walked first, so Track pushes the next sibling, then the head of the sub-tracks, and then lets the sequence keys push theirs. The keys are visited in ascending order, which would leave the last one on top, so SequenceKeys reverses the part of the stack that it has just added.

The visited check must happen when an entry is taken off the stack, not when it is pushed. Take a track whose keys name sequences X and Y, where X itself nests Y. The recursive code reaches Y while it is inside X, and then skips it as the second key. With the check in Sequence at the moment of popping, the same thing happens: X is popped, its tracks go on top, Y is walked from there, and the older entry for Y is dropped. Marking Y as visited when pushed would move its objects after all of X's.

The documented example makes a good check of the unlinked path. The first track has keys on objects 3 and 5, and the next track nests a sequence using 5 and 7. The present code adds 3 and 5, enters the nested sequence, skips 5 and adds 7. The new code pops the first track, pushes its sibling, adds 3 and 5, pops the sibling, pushes the nested sequence, and then adds only 7 from it. Both return count 3 and {3, 5, 7}.

A few edge cases need no extra handling. PushTracks ignores a null head, so an empty list costs no entry, and every entry without a track is a sequence entry. A sequence index that the manager does not resolve is pushed as null and skipped by the null check that Sequence already has. That check also covers a null sequence passed in by the caller, which still yields count 0 and null. An object index of -1 is still ignored.

Following a link brings in only the keys, not the linked track's sub-tracks. The walk continues into the sub-tracks of the track that holds the link, as it does now. GetLinkedKeyframeStore is declared as replacing the store alone, so I see no reason for the collector to assume more. The script library calls CollectInstanceObjects for its own sequence function, and its signature and the returned buffer stay as they are.

Tests should pin an instance track linked to one in a sequence that is not nested, expecting the linked object and not the track's own. Another should link an instance track to a track of another key kind and expect no object from it. A sequence track linked to one that names a nested sequence should report that sequence's objects. For the order, the X and Y case above is the most telling, since a check made at push time would fail it. Finally, a sequence that nests itself should still finish and list its objects once.

@@ -5,13 +5,16 @@
  * Each track registers itself in the track-id map at construction, and Unlink removes it once,
  * from either the destructor or ClearWeakRefs. Link tags are resolved lazily against that map with
  * an epoch check, and link chains are followed with repeat detection. CollectInstanceObjects walks
- * instance keys and nested sequences recursively to gather object indices.
+ * the instance keys of own and linked tracks and the nested sequences to gather object indices; it
+ * keeps a stack of pending work instead of recursing.
  */
 #include "sequence/Sequence_Track.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/MemoryManager.h"
@@ -279,7 +282,8 @@
             break;
         track = next;
     }
-    // This is null when the chain ends at a structural track.
+    // This is null when the chain ends at a structural track. The last track may also be of another
+    // type than this one, so a caller that casts the keys must check the store's m_keyKind first.
     return track->GetKeyframeStore();
 }
 
@@ -486,41 +490,82 @@
 
 namespace {
 
+// Work the collector still has to do: a track with the siblings after it, or, when track is null, a
+// nested sequence.
+struct PendingWalk {
+    CSequenceBaseTrack* track;
+    CSequence* sequence;
+};
+
 struct ObjectCollector {
+    // The result in order of first use; known holds the same indices for the duplicate test.
     std::vector<int32_t> objects;
-    std::vector<CSequence*> visited;
+    std::unordered_set<int32_t> known;
+    std::unordered_set<const CSequence*> visited;
+    // A stack: the last entry is walked next.
+    std::vector<PendingWalk> pending;
 
     void Add(int32_t index)
     {
-        // -1 means no object. Duplicates are dropped by a linear scan, so the result keeps the
+        // -1 means no object. Only an index not met before is appended, so the result keeps the
         // order of first use.
         if (index == -1)
             return;
-        for (int32_t o : objects)
-            if (o == index)
-                return;
-        objects.push_back(index);
-    }
-
-    void Tracks(CSequenceBaseTrack* head)
-    {
-        for (CSequenceBaseTrack* t = head; t != nullptr; t = t->m_nextSibling) {
-            IKeyframeStore* store = t->GetKeyframeStore();
-            // These loops read each track's own store, not the linked one: instance keys add the
-            // object index of every channel, and sequence keys recurse into the sequence they
-            // name.
-            if (t->m_type == SEQTRACK_INSTANCE && store != nullptr) {
-                for (int32_t i = 0; i < store->m_keyCount; ++i)
-                    for (auto& slot : *store->KeyAt(i)->m_channels)
-                        Add(static_cast<CInstanceTrackKey*>(slot.value)->m_objectIndex);
-            } else if (t->m_type == SEQTRACK_SEQUENCE && store != nullptr) {
-                for (int32_t i = 0; i < store->m_keyCount; ++i)
-                    for (auto& slot : *store->KeyAt(i)->m_channels)
-                        Sequence(g_SequenceManager.GetSequence(static_cast<CSequenceTrackKey*>(slot.value)->m_sequence));
+        if (known.insert(index).second)
+            objects.push_back(index);
+    }
+
+    void PushTracks(CSequenceBaseTrack* head)
+    {
+        if (head != nullptr)
+            pending.push_back({head, nullptr});
+    }
+
+    // The store at the end of the track's link chain (its own without a live link), or null when
+    // there is none or its keys are of another kind: a link may lead to a track of any type, and
+    // the loops below cast the channel data.
+    static IKeyframeStore* StoreOfKind(CSequenceBaseTrack* track, SequenceKeyKind kind)
+    {
+        IKeyframeStore* store = track->GetLinkedKeyframeStore();
+        return store != nullptr && store->m_keyKind == kind ? store : nullptr;
+    }
+
+    // Adds the object index of every channel of every key.
+    void InstanceKeys(CSequenceBaseTrack* track)
+    {
+        IKeyframeStore* store = StoreOfKind(track, SEQKEY_INSTANCE);
+        if (store == nullptr)
+            return;
+        for (int32_t i = 0; i < store->m_keyCount; ++i)
+            for (auto& slot : *store->KeyAt(i)->m_channels)
+                Add(static_cast<CInstanceTrackKey*>(slot.value)->m_objectIndex);
+    }
+
+    // Pushes the sequences the keys name so that the first key's is walked first.
+    void SequenceKeys(CSequenceBaseTrack* track)
+    {
+        IKeyframeStore* store = StoreOfKind(track, SEQKEY_SEQUENCE);
+        if (store == nullptr)
+            return;
+        const size_t first = pending.size();
+        for (int32_t i = 0; i < store->m_keyCount; ++i)
+            for (auto& slot : *store->KeyAt(i)->m_channels) {
+                const int32_t index = static_cast<CSequenceTrackKey*>(slot.value)->m_sequence;
+                pending.push_back({nullptr, g_SequenceManager.GetSequence(index)});
             }
-            // Sub-tracks are walked for every track type.
-            Tracks(t->m_childrenHead);
-        }
+        std::reverse(pending.begin() + ptrdiff_t(first), pending.end());
+    }
+
+    void Track(CSequenceBaseTrack* track)
+    {
+        // Pushed last to first: the nested sequences are walked before the sub-tracks, and those
+        // before the next sibling. Sub-tracks are walked for every track type.
+        PushTracks(track->m_nextSibling);
+        PushTracks(track->m_childrenHead);
+        if (track->m_type == SEQTRACK_INSTANCE)
+            InstanceKeys(track);
+        else if (track->m_type == SEQTRACK_SEQUENCE)
+            SequenceKeys(track);
     }
 
     // A sequence nested in itself (directly or through others) is walked
@@ -530,22 +575,35 @@
         // An index the manager does not resolve gives null and is skipped.
         if (sequence == nullptr)
             return;
-        for (CSequence* s : visited)
-            if (s == sequence)
-                return;
-        visited.push_back(sequence);
-        Tracks(sequence->m_tracksHead);
+        // The test is made here, when the sequence's turn comes, and not when it is pushed: a
+        // sequence walked in the meantime may have nested it and must then list its objects first.
+        if (visited.insert(sequence).second)
+            PushTracks(sequence->m_tracksHead);
+    }
+
+    void Walk(CSequence* root)
+    {
+        Sequence(root);
+        while (!pending.empty()) {
+            const PendingWalk next = pending.back();
+            pending.pop_back();
+            if (next.track != nullptr)
+                Track(next.track);
+            else
+                Sequence(next.sequence);
+        }
     }
 };
 
 } // namespace
 
 // Example: a sequence whose first track has instance keys on objects 3 and 5, and whose next track
-// nests a sequence using 5 and 7, gives count 3 and {3, 5, 7}.
+// nests a sequence using 5 and 7, gives count 3 and {3, 5, 7}. A track with a live link counts with
+// the keys at the end of its link chain instead of its own, whichever sequence holds them.
 int32_t* CollectInstanceObjects(CSequence* sequence, int32_t* count)
 {
     ObjectCollector c;
-    c.Sequence(sequence);
+    c.Walk(sequence);
     *count = static_cast<int32_t>(c.objects.size());
     // With no objects, count is 0 and null is returned without allocating; otherwise the caller
     // gets a KILN_ALLOC buffer of count ints.
